The crash report test turns off Wine's crash dialog by writing `ShowCrashDialog` in the current user's registry, and the value stays at 0 after the test ends. A developer who runs the tests therefore loses the dialog for their other programs too. The test should put the user's previous setting back when it finishes, or remove the value if there was none, and fail if that does not work.

The crash test needs `ShowCrashDialog` to be 0 while its child runs, because otherwise the debugger's dialog waits for a user. It gets there with one `RegSetKeyValueW` call on `HKEY_CURRENT_USER`. That key belongs to the person running the tests, not to the child's temporary folder, and the test neither reads the old value nor writes anything back. The switch is right for the child, but it outlives the test.

I want the setting to be off just for the test's duration, so I put the write and its undo in a small class, `CrashDialogOff`, whose destructor restores the previous state. The obvious alternative is a second registry call at the end of the test body. That is weaker here, because `ASSERT_TRUE` around `child::CopyInto` returns from the test when the copy fails, and a call at the bottom would then be skipped. A destructor runs on that path as well. Pointing the child at a separate Wine configuration would also avoid the problem, but it would need more set-up than this one value justifies.

Two starting states matter. Suppose the user has `ShowCrashDialog` set to 1. Today it is 0 after the test; with the class, the constructor reads 1 into `before_`, writes 0, and the destructor writes 1 again. Suppose instead that the value does not exist. Today the test leaves a new value of 0 behind; with the class, `had_value_` is false and the destructor deletes the value, so Wine's own default applies again. Writing a guessed default of 1 in that case would be wrong, since it would still leave a setting that the user never made.

There are some limits and failure paths. The read accepts a `REG_DWORD`, the type the test itself writes; a value of another type counts as absent, which I accept because Wine probably does not honour it anyway. If the write of 0 fails, `changed_` stays false and the destructor touches nothing, so the test carries on as it does today when that call fails. Deleting the value leaves the `WineDbg` key itself in place, which is harmless. A test process that is killed midway cannot restore anything, and I see no reasonable way round that inside the test.

The object has to live until the child has finished. Declaring it as a local at the top of the test body achieves this, since `child::Run` returns the child's result before the scope closes. The check worth pinning down is that the restoration succeeds, so the destructor uses `EXPECT_EQ` on the registry result. A non-fatal expectation suits a destructor, because it records the failure without trying to return from the test. The existing expectations on the exit code and the report text keep their meaning, and copying the class is disabled so that the setting is restored once.

@@ -34,6 +34,36 @@
     spins = spins + 1;
   }
 }
+
+constexpr const wchar_t* kWineDbgKey = L"Software\\Wine\\WineDbg";
+constexpr const wchar_t* kShowCrashDialog = L"ShowCrashDialog";
+
+// Wine's crash dialog is off while this lives; then the user's own setting is put back.
+class CrashDialogOff {
+ public:
+  CrashDialogOff() {
+    DWORD size = sizeof(before_);
+    had_value_ = RegGetValueW(HKEY_CURRENT_USER, kWineDbgKey, kShowCrashDialog, RRF_RT_REG_DWORD, nullptr, &before_,
+                              &size) == ERROR_SUCCESS;
+    const DWORD no = 0;
+    changed_ = RegSetKeyValueW(HKEY_CURRENT_USER, kWineDbgKey, kShowCrashDialog, REG_DWORD, &no, sizeof(no)) ==
+               ERROR_SUCCESS;
+  }
+  ~CrashDialogOff() {
+    if (!changed_) return;
+    const LONG put_back = had_value_ ? RegSetKeyValueW(HKEY_CURRENT_USER, kWineDbgKey, kShowCrashDialog, REG_DWORD,
+                                                       &before_, sizeof(before_))
+                                     : RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineDbgKey, kShowCrashDialog);
+    EXPECT_EQ(put_back, ERROR_SUCCESS) << "ShowCrashDialog was not put back";
+  }
+  CrashDialogOff(const CrashDialogOff&) = delete;
+  CrashDialogOff& operator=(const CrashDialogOff&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool had_value_ = false;  // false: the value did not exist, so it is deleted again
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +106,7 @@
 // The child: the unhandled-exception filter as start-up installs it, then a crash.
 TEST(CrashReport, UnhandledExceptionPrintsItsReportAndEndsTheProcess) {
   // Under Wine the crash would otherwise end in the debugger's dialog, which waits for a user.
-  DWORD no = 0;
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineDbg", L"ShowCrashDialog", REG_DWORD, &no, sizeof(no));
+  const CrashDialogOff dialog_off;
   const std::wstring folder = child::MakeTempFolder(L"crash");
   ASSERT_TRUE(child::CopyInto(child::ExecutableFolder() + L"\\crash_report_child.exe", folder, L"child.exe"));
   const child::Result r = child::Run(folder + L"\\child.exe", folder, 60000);
